When a portal offers more targets than one URL can cover, opening it fails and the message tells the user to name one of them in the URL, but shows no target name. The user then needs another tool to learn what such a name looks like there. The refusal should give a few of the offered names and say how many more there are. Its present wording should stay in front.

LogIn refuses a portal as soon as targets.size() exceeds kMaxTargets, which is 128. The Error it returns consists of the portal, the limit and the advice to name one of the targets in the URL. At that moment the names are in the targets map, because its size has just been compared with the limit, yet none of them reaches the message. The advice is therefore hard to follow for anyone who does not already know how the targets on that portal are named. The message does not say how far over the limit the portal is either.

I append a short sample of names to the existing sentence. Listing every name would be complete, but a refusal always involves at least 129 of them, and that is too much for one error message. Sending the names as separate notes would detach them from the error, and a caller that only looks at the returned Result would miss them. Raising the limit is no answer, because the device map's names put target ids below 128 as well. Five names are enough to show the naming pattern, and the count of the others makes it clear that the sample is not the whole list.

Take a portal with 129 targets called tape-000 to tape-128. Today the message ends with "has more than 128 targets: name one of them in the URL". With the change the same sentence continues with "(tape-000, tape-001, tape-002, tape-003, tape-004 and 124 more)". A portal with exactly 128 targets still passes the size check, so it gets no refusal before or after. The sample is predictable, because the map is ordered by name and the helper takes its first entries.

The names come from another machine, so they must not carry control characters into a terminal. I pass each one through PrintableText, which replaces such characters with "?". A name altered in this way cannot be copied into the URL as it stands, but that is an odd case, and safe output matters more there. The helper also copes with a map of five names or fewer by leaving out the count. The refusal does not reach that case while the limit is 128, but the function should not depend on that.

The old wording stays as an unbroken beginning, so a check that searches for that text still matches; a check that compares the whole message would have to be extended. OpenIscsi keeps its signature, and its callers still receive a failed Result in this case, only with a longer message. A test should offer 129 targets and pin down the first five names in order and the "124 more". A second test should give one of the first five names a control character and expect "?" in its place.

@@ -35,6 +35,26 @@
 
 // Of a unit whose session has ended.
 constexpr const char* kClosed = "cannot be reached: its target closed the connection";
+
+// How many targets a message names as examples.
+constexpr std::size_t kNamedTargets = 5;
+
+// The first few targets by name, and how many there are besides, for a message:
+// "A, B, C, D, E and 124 more". The names are the portal's, so they are made printable.
+std::string TargetExamples(const std::map<std::string, std::string>& targets) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [name, portal] : targets) {
+    if (named == kNamedTargets) break;
+    if (named > 0) text += ", ";
+    text += PrintableText(name);
+    ++named;
+  }
+  if (targets.size() > named) {
+    text += " and " + std::to_string(targets.size() - named) + " more";
+  }
+  return text;
+}
 
 class IscsiTransport : public ScsiTransport {
  public:
@@ -235,8 +255,9 @@
   }
   // Too many targets are refused before any session to them is opened.
   if (targets.size() > kMaxTargets) {
+    // The names are known here, so the user need not find them out by other means.
     return Error{"portal " + url_.portal + " has more than " + std::to_string(kMaxTargets) +
-                 " targets: name one of them in the URL"};
+                 " targets: name one of them in the URL (" + TargetExamples(targets) + ')'};
   }
   // The map is ordered by name, so target ids follow the targets' names.
   for (const auto& [name, portal] : targets) {
